In the fill colour board, the only key that picks a colour is Space on a focused swatch. The arrow keys do not move the dashed mark, so trying neighbouring fills means aiming at one small square after another.

Once a swatch has been clicked or reached with Tab, plain arrow keys should pick the neighbouring swatch as it lies on the board, no fill included. Each step should be marked and reported exactly as a click is. At an edge the pick should stay put, without wrapping or reporting again. Arrow keys held with Shift, Ctrl, Alt or Meta should behave as today.

A pick reaches selectColorButton() by one user route today: the clicked signal that the constructor connects for every entry of m_buttons. ColorSwatch derives from QAbstractButton, so Space on a focused swatch also ends in clicked, but the arrow keys do not. By Qt's default, a plain button uses an arrow key to pass focus to the next or previous widget in the tab chain. The mark stays where it is and selectFillColor is not called.

That default is also wrong for this layout, because the tab chain is one-dimensional and the board is a grid. The colours stand in two rows of five, placed by i % 5 and i / 5. The no-fill swatch is at Hi - 74, the same height as the lower row, and to its left. The preview sits above it at Hi - 47. Down from a colour in the upper row should therefore reach the colour directly beneath it, which is five tags further on and not the next one.

I want each arrow step to be an ordinary pick, so it has to go through selectColorButton(). That function already moves the mark and calls selectFillColor if one is set, so whoever listens for a pick needs no second path. The listener cannot tell a step from a click, and that is the intention.

The obvious place for key handling is a keyPressEvent override on the board or the swatch, but that needs a declaration in a header, and the feature concerns this board's arrangement only. A QShortcut for each arrow would work without one, but a shortcut can become ambiguous with another on the same key in the window, and then neither fires normally. A small event filter, local to this source file and installed on the swatches, avoids both problems. It sees the key press before QAbstractButton does, and it needs no signals, so it needs no Q_OBJECT either. If the window has its own arrow shortcut, that shortcut still comes first, as it does now.

The step itself is a pure function, tagBeside(), from a tag and a key to a tag. It turns the tag into a row and a column, moves one of them, and turns the result back. No fill is treated as column -1 of the lower row, which matches where it is drawn. Any position that holds no swatch gives back the original tag, and this covers the four outer edges as well as the preview's place at the top left.

Take a board 220 wide, where g is 10. Tag 12 has index 2, so it starts at x = 115 in the upper row. With its swatch marked and focused, Down today moves only focus, and the mark stays on 12. With the filter, row 0 and column 2 become row 1 and column 2, which gives 10 + 5 + 2 = 17. That swatch also starts at x = 115, 27 pixels lower. It takes the mark, and its colour is reported once.

The left side is the irregular part. Left from tag 15 goes from column 0 to column -1 of the lower row, which is no fill, tag 20, and Right from 20 returns to 15. Left from tag 10 would land on the preview, so the pick stays on 10. Up from 20 stays on 20 for the same reason. Right from 14 stays too, because jumping to 15 at the far side of the row below would not match what the teacher sees.

I have to choose between stepping from the focused swatch and stepping from the marked one. After a click they are the same, but Tab moves focus without moving the mark. The mark is the current pick, so I step from it and then bring focus along, which keeps Space acting on the swatch that was just picked. If nothing is marked, which markedButton() allows by returning null, the first arrow picks the focused swatch itself, so there is a sensible starting point.

At an edge the filter still consumes the key but does not call selectColorButton(). Letting the key through would hand it to the button's default handling, and focus would wander away from the mark. Calling selectColorButton() again would repeat the report and probably restart the mark's drawing animation. Holding a key down is harmless: auto-repeat steps to the edge and then goes quiet. Focus moves before the pick is reported, so a listener that wants focus elsewhere has the last word.

Arrow keys with Shift, Ctrl, Alt or Meta go through untouched. I test for those four and do not demand an empty modifier set, because the arrows on a numeric keypad carry KeypadModifier and should work like the others. The filter also needs swatches that can hold focus. Buttons normally take their focus policy from the style, so I set StrongFocus explicitly, which lets both a click and Tab give focus whatever the style says. Showing the board does not grab focus, so someone typing on a canvas is not interrupted merely because it appears.

The number of columns now matters in two places, the geometry and the stepping, and they must agree. I name it kSwatchColumns and use it in both. The no-fill tag gets the name kNoFillTag for the same reason, since it is given when the swatch is made and recognised again when stepping. Both keep their present values, so each swatch keeps its tag and its rectangle. The comment at the top of the source says that clicks and the restoring both go through selectColorButton(), so it has to mention the arrow keys as well.

A test should set selectFillColor to a recorder, select tag 12, send Down to the marked swatch, and expect tag 17 marked with one further report of its colour. It should then walk Left from 17 through 16 and 15 to 20, and check that another Left leaves the mark on 20 without a report. Left on 10, Up on 20 and Right on 14 deserve the same check. One arrow with Ctrl held should leave the mark alone. Key events can go directly to the swatch, so the marking and reporting checks do not depend on the window being active.

@@ -1,10 +1,10 @@
 /*
  * Lays out a strip of ten colour swatches, a no-fill swatch, a title and a shape preview, and
  * turns a click into a colour string. A swatch's tag minus 10 is its index in realColorArr, so
- * tags 10 to 19 are colours and 20 is no fill. Clicks and the constructor's restoring of the
- * earlier colour both go through selectColorButton(), which moves the mark and then calls
- * selectFillColor if one is set. The preview has no state of its own making: showShape() and
- * setColorFilled() write its fields and ask for a repaint.
+ * tags 10 to 19 are colours and 20 is no fill. Clicks, the arrow keys and the constructor's
+ * restoring of the earlier colour all go through selectColorButton(), which moves the mark and
+ * then calls selectFillColor if one is set. The preview has no state of its own making:
+ * showShape() and setColorFilled() write its fields and ask for a repaint.
  */
 #include "whiteboard/FillColorBoard.h"
 
@@ -12,10 +12,79 @@
 #include "core/Preferences.h"
 #include "whiteboard/PaletteParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 using PaletteParts::flippedRect;
+
+namespace {
+
+constexpr int kNoFillTag = 20;
+constexpr int kSwatchColumns = 5; // the colours stand in two rows of this many
+
+// The tag of the swatch that an arrow key leads to, or the same tag where the board ends. No fill
+// counts as column -1 of the lower row; the preview above it is no swatch.
+int tagBeside(int tag, int key)
+{
+    const bool noFill = tag == kNoFillTag;
+    int row = noFill ? 1 : (tag - 10) / kSwatchColumns;
+    int column = noFill ? -1 : (tag - 10) % kSwatchColumns;
+    if (key == Qt::Key_Left)
+        --column;
+    else if (key == Qt::Key_Right)
+        ++column;
+    else if (key == Qt::Key_Up)
+        --row;
+    else if (key == Qt::Key_Down)
+        ++row;
+    if (row == 1 && column == -1)
+        return kNoFillTag;
+    if (row < 0 || row > 1 || column < 0 || column >= kSwatchColumns)
+        return tag;
+    return 10 + row * kSwatchColumns + column;
+}
+
+// Installed on the swatches: a plain arrow key picks the swatch beside the marked one.
+class SwatchArrowKeys : public QObject
+{
+public:
+    explicit SwatchArrowKeys(FillColorBoard *board)
+        : QObject(board)
+        , m_board(board)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up
+            && key != Qt::Key_Down)
+            return false;
+        // The keypad's arrows carry KeypadModifier and count as plain.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without a mark, the focused swatch is the first pick.
+        const ColorSwatch *marked = m_board->markedButton();
+        ColorSwatch *next = marked ? m_board->buttonWithTag(tagBeside(marked->tag(), key))
+                                   : static_cast<ColorSwatch *>(watched);
+        if (next != marked) {
+            next->setFocus(Qt::OtherFocusReason);
+            m_board->selectColorButton(next);
+        }
+        // Taken at an edge too, else the button would pass focus along the tab chain.
+        return true;
+    }
+
+private:
+    FillColorBoard *m_board;
+};
+
+} // namespace
 
 ColorBoardShapeTips::ColorBoardShapeTips(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -58,7 +127,7 @@
     m_title = title;
 
     m_tips = new ColorBoardShapeTips(flippedRect(4, Hi - 47, 25, 25, H).toRect(), this);
-    auto *none = new ColorSwatch(realColorArr.last(), 20, this);
+    auto *none = new ColorSwatch(realColorArr.last(), kNoFillTag, this);
     none->noFill = true;
     none->setGeometry(flippedRect(4, Hi - 74, 25, 25, H).toRect());
     // The gap between columns. A width of 220 gives g = 10, so the five columns start at 45, 80,
@@ -66,14 +135,19 @@
     const int g = (Wi - 150) / 7;
     for (int i = 0; i < 10; ++i) {
         auto *b = new ColorSwatch(colorArr.at(i), i + 10, this);
-        b->setGeometry(
-            flippedRect(2 * g + 25 + (g + 25) * (i % 5), Hi - 47 - 27 * (i / 5), 25, 25, H)
-                .toRect());
+        b->setGeometry(flippedRect(2 * g + 25 + (g + 25) * (i % kSwatchColumns),
+                                   Hi - 47 - 27 * (i / kSwatchColumns), 25, 25, H)
+                           .toRect());
         m_buttons.append(b);
     }
     m_buttons.append(none);
-    for (ColorSwatch *b : std::as_const(m_buttons))
+    auto *arrowKeys = new SwatchArrowKeys(this);
+    for (ColorSwatch *b : std::as_const(m_buttons)) {
         connect(b, &QAbstractButton::clicked, this, [this, b] { selectColorButton(b); });
+        // The arrow keys reach a swatch only while it has focus.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(arrowKeys);
+    }
 
     // The stored fill colour, else the one in use.
     Global &global = Global::shared();
